Some of the tests for `kib primer status`, `show` and `reset` can pass while kib is broken. A top-level call that crashes counts as a call that stayed quiet, and when status answers "yes", most tests never make the call that would prove it. The leftover test does not show that its temporary file is there before the reset, and a rejected command line could clear the record unnoticed. Please make these tests fail in such cases, keeping every present check. kib's own behaviour is right as it is and should not change.

The weakness starts with how the tests judge a top-level call. They run `hook("{}")` and pass the result straight to `emitted`, which only asks whether stdout contains the marker `<zem-primer>`. For a positive check that is nearly enough, because a process that dies early prints no marker. For a negative check it is wrong, because `false` covers two different outcomes: a call that worked and had nothing to offer, and a call that failed before it could offer anything.

The clearest case is the end of `StatusFollowsTheRecordThroughAFirstRunAndAReset`, where `EXPECT_FALSE(emitted(hook("{}")))` is meant to show that the second call after a reset is quiet. Suppose that call exits with code 1, an empty stdout and a message on stderr. `emitted` searches an empty string and returns `false`, so the expectation holds and the test passes. Nothing in that line looks at the exit code.

The base fixture already has the right yardstick. `expect_host_safe` requires a successful exit and either an empty stdout or exactly one JSON line ended by "\n". So I want one small helper, `primes`, that runs the call, applies `expect_host_safe` and then returns what `emitted` says. With the same failing call, `out.status.success()` is false, so the test fails and prints the status description and stderr. A healthy quiet call with code 0 and no output still gives `false` and passes.

I could write `expect_host_safe` next to each call instead, but each call would then need a named result and two further statements, and the next negative check could easily forget one of them. Changing `emitted` itself is not an option either: it belongs to the shared fixture, where other tests probably rely on it as a plain search for the marker. A helper in `PrimerCommand` keeps the stricter meaning where it is needed.

The second weakness concerns the line "next top-level call offers the primer". That line is a prediction, and a prediction is only tested by making the call. In `StatusTellsAnOlderRecordFromTheCurrentVersion`, status has to answer "yes" for a record of 9.9.8, but the test stops there. If status and the hook compared versions differently, status could say "yes" while the call stayed quiet, and this test would not notice.

A second helper, `expect_primes_once`, covers what "yes" means: the next call primes and the one after it is quiet. This is the pair of expectations that the reset scenario already ends with, so it sets no new rule for kib. It applies wherever the expected answer is "yes" and the test can go on to make calls: after the older record, after the record with awkward version strings, after a reset with nothing recorded, after the leftover is cleared, and after `show`.

The "no" answer deserves the same treatment. In the first-run scenario, status says that this version's primer was shown, and the very next step is a reset. I want a quiet call in between, followed by the same status text, so that both the answer and its stability are pinned. The text is needed three times then, so I keep it in a local `shown`. The last use comes after the reset and the new priming, when the record should again hold 9.9.9 and nothing earlier.

The older-version scenario also gains a quiet call at 9.9.8 before status runs at 9.9.9. It shows that 9.9.8 counts as shown for its own calls, so the later "yes" comes from the change of version and not from a record that is never honoured. I do not pin the status text after the 9.9.9 call in that test. The record probably then lists 9.9.8 among the earlier versions, but the point here is the offer, so I leave that layout to the test written for it.

The leftover test has a different flaw. It writes `.last-seen-version.json.Ab3dE9.kib-tmp`, runs the reset and expects `leftovers()` to be empty. However, `leftovers_in` takes an error code and returns an empty list when the directory cannot be read, and nothing proves that the listing ever contained the temporary file. An assertion before the reset that `leftovers()` is exactly that one name makes the empty list afterwards mean that the file was removed. In the same way, a check that the record is a regular file makes its later absence meaningful.

In that test the reset result is also only a temporary, so a wrong exit code is reported without kib's explanation. Keeping the `ProcessResult` lets the check print `reset.err`. I do not demand an empty stderr there, because the test so far requires only the exit code, and I have no reason to tighten the messages of a reset that cleans up after a dead writer.

The usage test has the most worrying gap, since one of its inputs is `primer --reset`. Today a run that prints the usage text and exits 64 satisfies the checks even if it has already removed the record. If I prime first, status reads "recorded version: 9.9.9" before the loop. A stray removal would turn that into "recorded version: none", and comparing the two texts after each command line fails and names the arguments.

For `show` and for the empty reset, the present checks already say that the home is not created. Following them with status and a real call ties that to what a person would notice: reading the primer by hand, or resetting when there is nothing to reset, must not use up the offer. These calls have to come after the check on `home()`, because the first priming call creates the home and would make that check fail.

The added expectations should hold with kib as it stands, since they combine what the tests already require of status, reset and the hook. The one stricter demand is that these calls are host-safe, which the shared fixture describes as what a host can live with. The cost is some extra runs of the binary per test, all sequential and inside each test's own temporary directory.

@@ -18,6 +18,18 @@
     EXPECT_EQ(out.err, "");
     return out.out;
   }
+  // One top-level call: whether it primed. A call that a host could not live with fails the test
+  // here, so false means a call that worked and was quiet, not one that broke.
+  bool primes(const std::vector<fixture::EnvChange>& extra = {}) const {
+    const ProcessResult out = hook("{}", extra);
+    expect_host_safe(out);
+    return emitted(out);
+  }
+  // What status promises with "yes": the next call primes, the one after is quiet.
+  void expect_primes_once() const {
+    EXPECT_TRUE(primes()) << "the next call must prime";
+    EXPECT_FALSE(primes()) << "the call after a primed one must be quiet";
+  }
   std::string expected_status(std::string_view recorded, std::string_view offers) const {
     std::string text = "home: ";
     text += fixture::utf8(home());
@@ -33,21 +45,28 @@
 TEST_F(PrimerCommand, StatusFollowsTheRecordThroughAFirstRunAndAReset) {
   EXPECT_EQ(status(), expected_status("none", "yes"));
   EXPECT_FALSE(std::filesystem::exists(home())) << "status must not create the home";
-  ASSERT_TRUE(emitted(hook("{}")));
-  EXPECT_EQ(status(), expected_status("9.9.9", "no (this version's primer was shown)"));
+  ASSERT_TRUE(primes());
+  const std::string shown = expected_status("9.9.9", "no (this version's primer was shown)");
+  EXPECT_EQ(status(), shown);
+  // The next call keeps to that "no" and changes nothing that status tells.
+  EXPECT_FALSE(primes());
+  EXPECT_EQ(status(), shown);
 
   const ProcessResult reset = kib({"primer", "reset"});
   EXPECT_EQ(reset.status.code(), 0) << reset.err;
   EXPECT_EQ(reset.err, "");
   EXPECT_EQ(status(), expected_status("none", "yes"));
-  // The next call primes again, the one after is quiet.
-  EXPECT_TRUE(emitted(hook("{}")));
-  EXPECT_FALSE(emitted(hook("{}")));
+  expect_primes_once();
+  EXPECT_EQ(status(), shown);
 }
 
 TEST_F(PrimerCommand, StatusTellsAnOlderRecordFromTheCurrentVersion) {
-  ASSERT_TRUE(emitted(hook("{}", {{"ZEM_OVERRIDE_PKG_VERSION", "9.9.8"}})));
+  const std::vector<fixture::EnvChange> older = {{"ZEM_OVERRIDE_PKG_VERSION", "9.9.8"}};
+  ASSERT_TRUE(primes(older));
+  // Quiet for 9.9.8 itself: the "yes" below comes from the change of version alone.
+  EXPECT_FALSE(primes(older));
   EXPECT_EQ(status(), expected_status("9.9.8", "yes"));
+  expect_primes_once();
 }
 
 // Every version the record keeps is shown, each where it can be read: one that is not plain text
@@ -60,6 +79,8 @@
                                       "\n"
                                       R"(earlier versions: 1.0 "1.1 " "say \"1.2\"")",
                                       "yes"));
+  // None of them is the current version, so the call does what status says.
+  expect_primes_once();
 }
 
 TEST_F(PrimerCommand, ResetSucceedsWhenNothingIsRecorded) {
@@ -68,14 +89,25 @@
     EXPECT_EQ(out.status.code(), 0) << out.err;
     EXPECT_FALSE(std::filesystem::exists(home())) << "reset must not create the home";
   }
+  // Resetting nothing does not use up the offer.
+  EXPECT_EQ(status(), expected_status("none", "yes"));
+  expect_primes_once();
 }
 
 TEST_F(PrimerCommand, ResetClearsWhatADeadWriterLeft) {
-  ASSERT_TRUE(emitted(hook("{}")));
-  fixture::write_file(home() / ".last-seen-version.json.Ab3dE9.kib-tmp", "{\"vers");
-  EXPECT_EQ(kib({"primer", "reset"}).status.code(), 0);
+  const std::string left = ".last-seen-version.json.Ab3dE9.kib-tmp";
+  ASSERT_TRUE(primes());
+  fixture::write_file(home() / left, "{\"vers");
+  // leftovers() is also empty for a home it cannot read: see both files before they go.
+  ASSERT_EQ(leftovers(), std::vector<std::string>{left});
+  ASSERT_TRUE(std::filesystem::is_regular_file(sentinel()));
+
+  const ProcessResult reset = kib({"primer", "reset"});
+  EXPECT_EQ(reset.status.code(), 0) << reset.err;
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
   EXPECT_FALSE(std::filesystem::exists(sentinel()));
+  EXPECT_EQ(status(), expected_status("none", "yes"));
+  expect_primes_once();
 }
 
 // A folder at the record's name is no record of kib's: status says it cannot be read and answers
@@ -98,6 +130,9 @@
   EXPECT_EQ(out.status.code(), 0);
   EXPECT_EQ(out.out, std::string(kib_tests::kGoldenPrimer) + "\n");
   EXPECT_FALSE(std::filesystem::exists(home()));
+  // Reading the primer by hand does not use up the offer.
+  EXPECT_EQ(status(), expected_status("none", "yes"));
+  expect_primes_once();
 }
 
 TEST_F(PrimerCommand, WithoutAHomeStatusAndResetFailWithOneLine) {
@@ -113,12 +148,17 @@
 }
 
 TEST_F(PrimerCommand, UsageErrorsExit64) {
+  // With a record in place: a command line that is refused must not clear it on the way.
+  ASSERT_TRUE(primes());
+  const std::string before = status();
+  EXPECT_EQ(before, expected_status("9.9.9", "no (this version's primer was shown)"));
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"primer"}, {"primer", "stats"}, {"primer", "status", "now"}, {"primer", "--reset"}}) {
     const ProcessResult out = kib(args);
     EXPECT_EQ(out.status.code(), 64) << testing::PrintToString(args);
     EXPECT_NE(out.err.find("usage: kib <command>"), std::string::npos) << out.err;
     EXPECT_EQ(out.out, "");
+    EXPECT_EQ(status(), before) << testing::PrintToString(args);
   }
 }
 
